The test that creates a class in a named library does not check that this library is marked modified, or that the class reaches its file. Cover both, and check that the root's file does not receive the class, so that an edit lost on saving is noticed.

ANewClassGoesToTheNamedLibrary creates Valve with PIPING as the library. It then compares the Library of the primary definition with Piping.vxci and checks that the root is unmarked. Nothing there asks whether Piping itself is marked, or whether its saved file holds the class. The file's opening comment admits as much, because it promises the saved text for the root alone. A client that names a library depends on both: without the mark a save could probably pass the library over, and without the text the class is gone at the next load.

I extend this test instead of writing a second one, since the creation it performs is exactly the one to follow further. The fixture's Open clears the modified mark of the root only, so I clear Piping's mark before the call. Otherwise a mark left over from loading could satisfy the new check. I fetch the library once, assert that it is not null, and use the same pointer for the definition, the mark and the save. The remark about file name and library name moves to that lookup.

Order matters at the end. Saving may well clear a modified mark, so both marks are read before either library is saved. The searched text is only the start of the element, `<Class Name="Valve"`. It contains no line break, so the bytes need no treatment of carriage returns. The same text is searched in both files, so the two checks are direct opposites.

Suppose CreateClass put Valve into Piping's definitions but did not mark the library. Under the present lines the definition's Library equals Piping and the root is unmarked, so the test passes. Under the new lines piping->IsModified() is false and the test fails. If the writer left Valve out of Piping.vxci, the present lines would again pass, while the new search returns npos and fails, printing the saved text. The opening comment has to change too, as the saved text is now checked for the named library as well.

@@ -2,7 +2,7 @@
  * Checks how classes are listed, found and created through the store's automation wrapper, each
  * result compared with what the store itself holds. The first test builds a bare store by hand;
  * the others call Open first and work on the loaded project. Creation is followed through to the
- * library that receives the class, its modified mark and, for the root, the saved text.
+ * library that receives the class, its modified mark and its saved text.
  */
 #include "classstore/classstorewrapperfixture.h"
 #include "classstore/allitemkinds.h"
@@ -76,14 +76,25 @@
 TEST_F(ClassStoreClassHandOut, ANewClassGoesToTheNamedLibrary)
 {
     Open();
+    // The Library helper is given the file name, while CreateClass matches PIPING against the
+    // library's name without regard to case.
+    COMVXClassLibrary* const piping = Library(L"Piping.vxci");
+    ASSERT_NE(piping, nullptr);
+    // Open clears the root's mark only; cleared here, a mark found below comes from the new class.
+    piping->SetModified(false);
     const DispatchReply made = CallMethod(*classStore, L"CreateClass", L"Valve", L"PIPING");
     ASSERT_EQ(made.hr, S_OK) << made.errorText;
     EXPECT_EQ(ResultName(made), L"Valve");
-    // PIPING is matched against the library's name without regard to case, while the Library
-    // helper is given the file name.
-    EXPECT_EQ(store.FindClass(L"Valve")->GetPrimaryDefinition()->Library, Library(L"Piping.vxci"));
+    EXPECT_EQ(store.FindClass(L"Valve")->GetPrimaryDefinition()->Library, piping);
+    EXPECT_TRUE(piping->IsModified());
     // With a library named, the root must stay unmarked.
     EXPECT_FALSE(Root().IsModified());
+    // Saved only now, as a save may clear the marks read above.
+    const std::string newClass = "<Class Name=\"Valve\"";
+    const std::string pipingText = SavedBytes(*piping);
+    EXPECT_NE(pipingText.find(newClass), std::string::npos) << pipingText;
+    const std::string rootText = SavedBytes(Root());
+    EXPECT_EQ(rootText.find(newClass), std::string::npos) << rootText;
 }
 
 } // namespace
